When a band of rows cannot be prepared, PreparedRows handles the failure badly. It tries the same band again for each further row asked of it, so one band can come out partly blank and partly real, and the source is asked again for rows it has already given. A std::bad_alloc while a band is being made escapes from Row instead of showing in Failed(). A band that lost the alpha plane the writer expects still passes as good. A failed band should be tried once, come out blank throughout and be reported through Failed(), with later bands still served.

Row works out which band holds the requested row and calls FillBand unless m_filled is set and m_bandFirst already names that band. When FillBand returns false, Row sets m_failed and returns m_blank. The next call for the same band finds m_filled still false, because FillBand clears it on entry and sets it again only at its very end. The whole band is therefore attempted again for every row the writer asks for.

Take a picture 40 rows high in which the band starting at row 16 fails. Under the present condition Row(16) calls FillBand(16) and returns the blank row, then Row(17) calls FillBand(16) again, and so on up to row 31. That is 16 attempts, and 32 if the writer also reads alpha, since AlphaRow goes through Row. If the attempt at row 20 succeeds because memory has become free, rows 16 to 19 are blank and rows 20 to 31 are real.

The repeated attempts also conflict with how rows are meant to be read. PreparedRows is documented as asked for top to bottom, and a source that decodes while it is read probably cannot go back. An attempt that fails after the steps have run has already consumed rows 16 to 31, and the next one starts at row 16 again. At best that is wasted work, and at worst the source returns something wrong.

The second gap is the exception. Failed() is documented as telling that memory ran out, and CxImage promises a false result rather than a throw. The colour profile, however, is a std::vector passed to SetIccProfile by value, so giving each band its own copy can probably throw std::bad_alloc from inside FillBand. Row has no handler, so the exception would pass through the writer that is asking for rows, and m_failed would stay false. I want both kinds of memory failure to end in the same state.

The third gap is the check after PrepareOutputFacts, which compares only GetBpp(). If Facts() has an alpha plane and the band has lost its own, the depths can still agree, and the band is then served with no usable alpha row although the writer was told to expect one. I add FitsFacts, which compares the depth as before and also requires an alpha plane in the band when the facts have one. I leave the opposite case alone: without alpha in the facts no alpha row is served, so a plane left over in the band is never read.

To remember a failed band I need no new member. If FillBand stores first in m_bandFirst on entry, that member names the band tried last, whether it succeeded or not. Row can then treat a band as tried when m_filled or m_failed is set and first equals m_bandFirst. The flags matter only at the start: m_bandFirst is 0 before anything has been tried, and then both are false, so row 0 still triggers a fill. In the 40-row example Row(16) makes the one attempt, Row(17) to Row(31) return m_blank at once, and Row(32) sees a different band and calls FillBand(32).

A simpler rule would be to return blank rows for the rest of the picture once m_failed is set. I decide against it because the documentation of Failed() says that the failed band's rows come out blank, not everything after it, and the present code does go on to later bands. As for the handler, I put it in Row around the call to FillBand rather than inside FillBand, so that a false result and an exception meet in one place. It catches only std::bad_alloc, because that is the failure the flag stands for.

After an exception or a half-finished step, m_band may be in any state between the source's form and the prepared one. Row therefore calls Destroy() on it, which frees the pixels until the next attempt. The existing height test in FillBand should then send the next band through Create, just as for the very first band. The comment at that test mentions only a changed depth, so it has to name this reason too. Successful bands take the same path as before, and a row past the end still gives null.

A test should use a small source that counts its Row calls and can throw std::bad_alloc on demand. If it throws at row 16 of a 40-row picture, rows 16 to 31 should be blank, row 16 should have been requested once, Failed() should be true, and rows 32 to 39 should match the prepared frame. A second case should hand in facts with an alpha plane over a source without one and expect a failed band. A third should check that a picture without failures gives the same rows as the frame path and leaves Failed() false.

@@ -1,18 +1,29 @@
 /*
  * Serves rows ready for the writer from one cached band of up to 16 source rows. Row fills the
  * band that holds the requested row and answers from it until a row of another band is asked for;
- * AlphaRow goes through Row, so either may be called first. After a failed band the flag stays
- * set, for the caller to test once encoding is over.
+ * AlphaRow goes through Row, so either may be called first. A band that fails, also by an
+ * exception for want of memory, is not tried again for its other rows: all of them come out
+ * blank, and the next band is tried as usual. After a failed band the flag stays set, for the
+ * caller to test once encoding is over.
  */
 #include "prepared_rows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "image_transform.h"
 #include "metadata_transfer.h"
 
 namespace {
+
+// Whether a prepared band has the depth and the alpha plane that facts promise the writer; a
+// step that failed may have left it without them.
+bool FitsFacts(const CxImage& band, const CxImage& facts) {
+  if (band.GetBpp() != facts.GetBpp()) return false;
+  // Without alpha in the facts no alpha row is served, so a plane left in the band is not read.
+  return band.AlphaIsValid() || !facts.AlphaIsValid();
+}
 
 // The bytes of a row's pixels, without the padding of an image's rows.
 size_t PixelBytes(uint32_t width, uint32_t bpp) {
@@ -43,11 +54,26 @@
 const uint8_t* PreparedRows::Row(uint32_t y) {
   if (y >= Height()) return nullptr;
   const uint32_t first = y / kBandRows * kBandRows;
-  if ((!m_filled || first != m_bandFirst) && !FillBand(first)) {
-    m_failed = true;
-    return m_blank.data();
+  // m_bandFirst names the band tried last, whether it was filled or failed. Before the first
+  // try it is 0 as well, but then neither flag is set.
+  const bool tried = (m_filled || m_failed) && first == m_bandFirst;
+  if (!tried) {
+    bool filled = false;
+    try {
+      filled = FillBand(first);
+    } catch (const std::bad_alloc&) {
+      // CxImage returns false when memory runs out, but copying a vector such as the colour
+      // profile throws; both count as a failed band.
+    }
+    if (!filled) {
+      m_failed = true;
+      // A failed step may leave the image half prepared, so the next band starts from an
+      // empty one.
+      m_band.Destroy();
+    }
   }
-  return m_band.ScanLine(y - first);
+  // Row 20 is row 4 of the band 16..31; if that band failed, its 16 rows are all the blank one.
+  return m_filled ? m_band.ScanLine(y - first) : m_blank.data();
 }
 
 const uint8_t* PreparedRows::AlphaRow(uint32_t y) {
@@ -57,11 +83,12 @@
 }
 
 bool PreparedRows::FillBand(uint32_t first) {
+  m_bandFirst = first;  // set for a failed band too, so that Row does not try it again
   m_filled = false;
   const CxImage& from = m_source.Facts();
   const uint32_t rows = std::min(kBandRows, Height() - first);
-  // Preparing the previous band may have changed its depth; then the image is created anew,
-  // otherwise only its old alpha is dropped.
+  // Preparing the previous band may have changed its depth, or its failure left the image
+  // empty; then the image is created anew, otherwise only its old alpha is dropped.
   if (m_band.GetHeight() != rows || m_band.GetBpp() != from.GetBpp()) {
     if (!m_band.Create(Width(), rows, from.GetBpp(), from.GetType())) return false;
   } else {
@@ -79,8 +106,7 @@
       std::memcpy(m_band.AlphaScanLine(r), alpha, Width());
   }
   PrepareOutputFacts(m_band, m_outputType, m_quality);
-  if (m_band.GetBpp() != Facts().GetBpp()) return false;  // a step failed on this band
-  m_bandFirst = first;
+  if (!FitsFacts(m_band, Facts())) return false;  // a step failed on this band
   m_filled = true;
   return true;
 }
